The shadow caster test releases a model inside a frame at one moment only, after its pipe has been drawn. A host can also release it while the pipe is still open, or once the pipe is processed but not yet drawn, and neither case is covered. In both, the shadow pass should draw nothing for the model, with blobs and with the map, and the frame should match one without the pass. A model made in a later frame should still cast. Two empty frames currently count as identical, so a missing picture can pass; that should fail.

Frame takes a bool, releaseInFrame, and that bool knows two moments: directly after RenderPushedPipes, or after SwapBuffer. The test comment claims more than this, because it says that a model released inside the frame is gone from the frame from then on. Inside the frame there are three distinct points before the shadow pass where a host can call Release: after PushToPipe, after ProcessCurrentPipe and after RenderPushedPipes. Only the last of them is exercised.

The two earlier points are the more delicate ones. After PushToPipe the open pipe refers to the model, and after ProcessCurrentPipe the queued work probably does, so the release happens while later steps of the same frame still have to run over it. The scene manager's contract covers this: an entity released while the frame holds objects is marked released, the pipes queue nothing of it and the draws skip it. The test should hold the shadow pass to that contract at each of these points.

I replace the bool with a small scoped enum, ReleaseAfter, whose values name the step that the release follows: Push, Process, Draw and Present. Draw is what true means today and Present is what false means today, so the existing cases keep their exact sequence of calls. A second bool beside the first would allow contradictory combinations, and a call such as Frame(true, false, true) would be hard to read. Passing a callback into Frame would also work, but it is heavier than four fixed moments need.

Inside Frame, each of the four steps is followed by a comparison with its own enum value. One value is passed per call, so exactly one of these comparisons matches and the cube is released exactly once. The early return for a null cube stays in front of all of them, so nothing is released when CreateModel fails, and the EXPECT_NE before it reports that failure.

The second weakness is in Differing. It starts count at 0 when the sizes are equal, and two empty vectors have equal sizes. The loop then has nothing to compare and the function returns 0, which the caller reads as "the frames are the same". For blobs this is caught indirectly, because the held frames must differ by more than 0. For the map, heldShows is false, so the only frame check is the EXPECT_EQ against 0, and two empty frames satisfy it.

Concretely, Differing({}, {}) gives 0 today and the released check passes without a single pixel being compared. With the new early return it gives -1, and EXPECT_EQ(-1, 0) fails. A pair of different sizes gives -1 today and still does. Two non-empty frames of equal size that differ in three pixels give 3 both before and after. The value -1 also keeps failing EXPECT_GT against 0, so neither use of the function can mistake an incomparable pair for a good result.

I prefer to put this into Differing rather than adding an ASSERT_FALSE on frame.empty() at each call. The function already has -1 as its answer for frames that cannot be compared, and an empty frame is one more such case. Its comment says nothing about -1 today, so I describe that answer there, since the checks in the test depend on it.

In the test, the released part becomes an inner loop over the three moments, run for both shadow kinds. Each moment has its own SCOPED_TRACE, so a failure names the shadow kind and the step of the release. The frame without the shadow pass has to be taken with the same release step as the frame with it. A model released after Push should not be drawn by its pipe at all, while one released after Draw already has been, so comparing across steps would measure the pipe rather than the shadow pass.

After the three released moments I let one more frame run with a model held to the end and expect more than 0 shadow draws. Released entities go back to a factory that later creations take from, so a released mark that survived into the next use would show up here as a model that casts nothing. The present test gets this by accident for the map, whose held frame follows the released blob frames, but no held frame follows the released frames of the map itself. I only ask for more than 0, because an exact match with the first held frame's count is not something this test promises.

I leave out an assertion that an early release also removes the cube from the picture. That belongs to the pipe, and this test is about the shadow pass. The release steps are private to the fixture in this file, so no other test is affected by the new parameter type.

The cost is a longer test: the two shadow kinds together go from 7 rendered frames to 17, all with the same single cube. That seems acceptable for covering every step between the push and the shadow pass. The checks on the held model remain as strict as they are, and the released checks keep their expected values of 0u draws and 0 differing pixels, now applied at three points instead of one.

@@ -29,10 +29,17 @@
         unsigned long long shadowDraws = 0;
         std::vector<DWORD> frame;
     };
-    // One frame: a new cube pushed and drawn, released by the host after its pipe drew it when
-    // asked (else after the frame), then the shadow pass when asked. The draws of the shadow pass
-    // and the frame.
-    Drawn Frame(bool releaseInFrame, bool shadows) {
+    // The step of a frame after which the host releases the frame's model. The first three come
+    // before the shadow pass.
+    enum class ReleaseAfter {
+        Push,     // its pipe is still open
+        Process,  // its pipe is processed, not drawn yet
+        Draw,     // its pipe is drawn
+        Present,  // the model is held through the whole frame
+    };
+    // One frame: a new cube pushed and its pipe drawn, the cube released by the host after the
+    // given step, the shadow pass run when asked. The draws of the shadow pass and the frame.
+    Drawn Frame(ReleaseAfter step, bool shadows) {
         ZelI::IModel* cube = Render()->CreateModel(kCube, 0);
         EXPECT_NE(cube, nullptr);
         if (!cube)
@@ -44,9 +51,13 @@
         cube->UpdateFrame(0.0f);
         Render()->PushNewPipe(0, 0, 0, 0, 0);
         Render()->PushToPipe(cube);
+        if (step == ReleaseAfter::Push)
+            cube->Release();
         Render()->ProcessCurrentPipe();
+        if (step == ReleaseAfter::Process)
+            cube->Release();
         Render()->RenderPushedPipes();
-        if (releaseInFrame)
+        if (step == ReleaseAfter::Draw)
             cube->Release();
         Drawn drawn;
         const auto before = DrawCalls();
@@ -58,16 +69,19 @@
         Render()->ClearTransparentPipeline();
         Render()->FrameEnd();
         Render()->SwapBuffer();
-        if (!releaseInFrame)
+        if (step == ReleaseAfter::Present)
             cube->Release();
         drawn.frame = Window()->Frame();
         return drawn;
     }
 
-    // Pixels in which two frames differ.
+    // Pixels in which two frames differ; -1 when they cannot be compared: their sizes differ, or
+    // they hold no pixels (two missing pictures are not two equal ones).
     static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-        int count = a.size() == b.size() ? 0 : -1;
-        for (std::size_t i = 0; count >= 0 && i < a.size(); ++i) count += a[i] != b[i];
+        if (a.empty() || a.size() != b.size())
+            return -1;
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
         return count;
     }
 
@@ -76,25 +90,40 @@
 
 // Blob shadows, the quality a renderer starts with, draw with the default material when the data
 // tree has no blob library: a held model's blob shows on the ground. A model the host released
-// inside the frame is gone from the frame from then on: the shadow pass that follows draws
-// nothing for it, in either shadow kind, and the frame looks as one without the pass.
+// inside the frame, its pipe still open, processed or drawn, is gone from the frame from then
+// on: the shadow pass that follows draws nothing for it, in either shadow kind, and the frame
+// looks as one without the pass. The release is that model's alone: one made in a later frame
+// casts again.
 TEST_F(ShadowCastersHostTest, AHeldModelCastsAndOneReleasedInTheFrameNoLonger) {
     struct Case {
         const char* what;
         int quality;
         bool heldShows;  // the held model's shadow changes the frame (the map has no receiver)
     };
+    struct Moment {
+        const char* what;
+        ReleaseAfter step;
+    };
     for (const Case& c : {Case{"blobs", 3, true}, Case{"the map", 1, false}}) {
         SCOPED_TRACE(c.what);
         Render()->SetShadowQuality(c.quality);
-        const Drawn held = Frame(false, true);
+        const Drawn held = Frame(ReleaseAfter::Present, true);
         EXPECT_GT(held.shadowDraws, 0u) << "a held model casts";
         if (c.heldShows) {
-            EXPECT_GT(Differing(held.frame, Frame(false, false).frame), 0) << "its shadow shows";
+            EXPECT_GT(Differing(held.frame, Frame(ReleaseAfter::Present, false).frame), 0)
+                << "its shadow shows";
         }
-        const Drawn released = Frame(true, true);
-        EXPECT_EQ(released.shadowDraws, 0u);
-        EXPECT_EQ(Differing(released.frame, Frame(true, false).frame), 0);
+        for (const Moment& m : {Moment{"released after the push", ReleaseAfter::Push},
+                                Moment{"released after the processing", ReleaseAfter::Process},
+                                Moment{"released after the draw", ReleaseAfter::Draw}}) {
+            SCOPED_TRACE(m.what);
+            const Drawn released = Frame(m.step, true);
+            EXPECT_EQ(released.shadowDraws, 0u);
+            // Against a frame of the same release: the step decides what the pipe itself drew.
+            EXPECT_EQ(Differing(released.frame, Frame(m.step, false).frame), 0);
+        }
+        EXPECT_GT(Frame(ReleaseAfter::Present, true).shadowDraws, 0u)
+            << "a model made after the released ones casts";
     }
 }
 
